The file benchmarks can report a timing for work that did not happen. With a full or unwritable temporary folder, the 1 MB save still reports a throughput even when nothing was saved. The bank search reports a time even when it finds too few of the presets, or none, and presets that could not be written during setup go unnoticed. A failed save or an incomplete search should show up as an error of that benchmark instead of a number, and setup should stop when a preset cannot be written. Otherwise a breakage looks like a speed-up.

The weak point is that these benchmarks produce a result whatever the file layer answers. In BM_FileStreamSave1MB the return value of stream.open is dropped, and so is the count from stream.writeRaw. The result of stream.close goes only into benchmark::DoNotOptimize, which keeps the compiler from removing the call but checks nothing. After the loop, SetBytesProcessed multiplies the iterations by data.size(), so the reported throughput assumes that every save succeeded.

The storage contract makes this matter. A refused open sets the error status, transfers then return 0, and close returns false when the named file could not be replaced. A failing iteration is therefore probably much cheaper than a real one, because it skips the transfer and the rename. Take a temporary folder where the open is refused and a run of 100 iterations. Under the present lines the benchmark claims 104857600 bytes processed although no byte was written. Under the new lines the first iteration calls state.SkipWithError and returns, so the claim is never made.

The search has the same problem in another form. It counts what findNext hands out and passes count to DoNotOptimize, but it never compares count with the number of presets that setup creates. If the type filter or the path mapping broke and the walk ended at once, count would be 0 and the benchmark would look dramatically faster. With the check, a count of 0 or 127 ends the benchmark with an error, while 128 is timed as it is today. The comparison is one integer test per walk of the whole folder, so its cost does not matter next to the walk.

The bound has to be "at least 128" and not "exactly 128". The save benchmark writes save.wav, which probably lands in the same folder, so a search that runs after a save can legitimately find 129 files. Requiring equality would make the result depend on the order in which the benchmarks run. A separate folder for the save would also solve that, but it changes the layout of the fixture for a question that the lower bound already answers. What I want to catch is missing work, and one additional file is not missing work.

Setup needs attention too, because the search check is only meaningful if the presets are really there. At present each preset is a temporary std::ofstream that receives one byte and is destroyed, so a failed open or a failed flush leaves no trace. I write the byte through a named stream, close it explicitly and test the stream afterwards. The explicit close is important: the byte sits in the stream's buffer until then, so a test directly after the insertion would miss a full disk.

For a failed preset I throw a std::runtime_error with the path in its text. The call to fs::create_directories in the same initialiser takes no error_code, so it already throws when the folder cannot be made, and a preset that cannot be written deserves the same treatment. Reporting it through benchmark::State would mean passing the state into benchFolder, which all the benchmarks share. Inside the benchmarks SkipWithError is the better tool, because it marks one benchmark as failed and lets the remaining ones run.

Leaving the loop needs some care. SkipWithError does not end a range-based for loop by itself, so each failure must leave it explicitly. In the search a break is enough, since nothing follows the loop. In the save I use return, because SetBytesProcessed comes after the loop and should not be evaluated for a failed run. The three steps get separate messages, so that a refused open, a short write and a failed replacement can be told apart. On an early return the FileStream is destroyed, which closes the file.

The number 128 is now needed both in setup and in the search, so it becomes one constant that both use. To verify the change, a normal run should still give timings for the search and the save. A run with TMPDIR pointing at a nearly full file system should give either the setup exception or the save error, depending on where the space runs out. Reducing the number of files written while keeping the expected count should make the search report its error.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,7 +21,21 @@
 
 namespace {
 
-// A folder of 128 presets (one bank's worth) below the temporary folder.
+// One bank's worth of presets.
+constexpr int cNumPresets = 128;
+
+// Writes a one-byte preset. Throws when the file system does not take it, as
+// creating the folder does: without its files no benchmark here means much.
+void writePreset(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close(); // the byte is buffered until here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder of cNumPresets presets below the temporary folder.
 const fs::path& benchFolder()
 {
     static const fs::path s_folder = [] {
@@ -27,8 +43,8 @@
         const char* tmp = std::getenv("TMPDIR");
         fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / ("korvane-bench-files-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        for (int i = 0; i < 128; ++i)
-            std::ofstream(folder / ("Preset " + std::to_string(i) + ".wav")) << "x";
+        for (int i = 0; i < cNumPresets; ++i)
+            writePreset(folder / ("Preset " + std::to_string(i) + ".wav"));
         return folder;
     }();
     return s_folder;
@@ -62,6 +78,11 @@
         while (search.findNext(out))
             ++count;
         benchmark::DoNotOptimize(count);
+        // More is fine: the save benchmark's file may be there as well.
+        if (count < cNumPresets) {
+            state.SkipWithError("the search did not find every preset");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FileSearchBankFolder);
@@ -73,9 +94,19 @@
     const std::vector<uint8_t> data(1 << 20, 0x5A);
     for (auto _ : state) {
         FileStream stream;
-        stream.open(name, IStorage::eWrite);
-        stream.writeRaw(data.data(), data.size());
-        benchmark::DoNotOptimize(stream.close());
+        // A failed save is no measurement: leave before the bytes are counted.
+        if (!stream.open(name, IStorage::eWrite)) {
+            state.SkipWithError("the file to save could not be opened");
+            return;
+        }
+        if (stream.writeRaw(data.data(), data.size()) != data.size()) {
+            state.SkipWithError("the file was not written completely");
+            return;
+        }
+        if (!stream.close()) {
+            state.SkipWithError("the saved file did not replace the named file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
